The dialog tests say little about what happens when a user takes something away or backs out. Add cases for:
- deleting a single gage, and which line is selected afterwards
- cancelling the data port dialog after a TCP/IP connection was set to undefined
- cancelling a format definition while a scratch copy exists
- removing a format in gage setup
- saving an interface type with a cleared row
- what the ASCII picker hands back on OK

Mistakes here lose configuration data or leave stale entries behind, so they should fail a test. The program's behaviour stays as it is.

The tests in this file exercise the decisions of the dialogs without opening a window. Their weak side is the destructive one, where a row, a format or a whole set of entries is thrown away. The forms offer `ClearGage`, `SelectionAfterRemoval`, `RemoveFormat`, `PickerResult` and the `Cancel` of `FormatDefinitionForm` for this, and no test here calls any of them. If one of them broke, these tests would still pass.

These functions matter more than their size suggests, because they work on the user's configuration. Clearing the wrong gage, or leaving a scratch format in the definitions file, does not fail loudly. The user finds out later, when a gage is missing or a list shows something unexpected. The work is therefore confined to tests, and I expect only results that the forms' declared contracts already promise.

For deleting a gage, the important point is that the record is cleared in place and the table is not shortened. With Caliper, Depth and Bore on connection 0, clearing index 1 must leave Bore at index 2, so its item data is still 0x00000002. An implementation that erased the vector element would give Bore the item data 0x00000001, and comparing the complete `GageLines` result catches that. I also set `GageId` to 12 beforehand and expect 0 afterwards, because emptying the name alone would not clear the record.

The selection after a delete belongs to the same scenario, so I keep it in the same test. With two lines remaining, removing position 0 selects 0 and removing position 1 selects 1, since the next line has moved up. Removing position 2, which was the last line, has to fall back to 1. With nothing remaining the answer is -1. These four calls cover both sides of the bound and the empty list, and further values would only repeat them.

The data port dialog already has a cancel test, but it starts from a serial record and applies TCP/IP entries. The opposite direction is riskier in one respect: the record carries a host name as well as a port number. I start from `bench.local` with port 4001, apply the undefined source, and check that the working copy then has port 0. Without that check the test could pass even if `Apply` had changed nothing and `Cancel` had nothing to undo. After `Cancel` and `Finish`, the record must again be TCP/IP with its host and port 4001.

I considered extending the existing cancel test with a second round instead. That test uses one `record` from the fixture, so a second round would start from whatever the first one left behind, and a failure would be harder to place. A separate `TEST_F` gets a fresh record and a fresh engine, and its name says which direction broke.

For the format definition dialog, the scratch copy is the section with format number 0. I put a scratch section and a saved format under each of two interface types. Cancelling a new format of type 1 must remove `TYPE1.0` and leave `TYPE2.0` reading `other`. Cancelling an existing format of type 2 must then remove `TYPE2.0`. At the end both saved descriptions are read and must still give `A` and `B`. With a single type in the file, a cancel that deleted the scratch sections of every type would go unnoticed.

Removing a format in the gage setup form is checked through the list the user sees. Type 4 has formats 1 and 2, and the selected connection is row 3. After `RemoveFormat` for format 1, `FormatLines` must return one line, and its data must equal `FormatItemData(4, 2)`. The number matters because other gages probably refer to a format by it, so the remaining format must not be renumbered to 1. I compare the data and not the text, since the number is what this case is about.

The interface type case covers the route from clearing a row to the file. The type starts with `INIT1=500,ABC` and `INIT2=0,<27>R`, and I clear the first row before saving. Strings are stored without gaps, so on reloading the first row must read `1.`, delay 0 and `<27>R`, and the second row must be just `2.` and a tab, which is how a missing key appears. If the old section were only overwritten key by key, a stale second key would remain, and the check on the second row would find it. Type 2 keeps its own `INIT1`, which guards against the save touching a neighbouring section.

Reading the result back through `LoadInterfaceType` seems better to me than comparing the file's text. The exact layout of the file is a matter for the profile code, and a test here that fixed blank lines or key order would fail for reasons that have nothing to do with the dialog. The drawback is that a matching error in loading and saving could hide itself, but the starting file is written by hand, so the loader is also checked against text it did not produce.

The picker needs only two expectations, and they fit at the end of the test that already checks its starting line. A working line of `ABC<13>` is handed back unchanged, and an empty one gives `std::nullopt`. The difference between no value and an empty string is the point: with an empty string, the caller could probably wipe the target's text when the user presses OK without having entered anything.

None of this needs a new header or helper. The fixtures, `NamedGage`, `Serial` and the temporary configuration directory cover the setup, and every file is written inside that directory. No port or socket is opened either, because the data port case applies only the undefined source and the gage cases only build list lines. The existing checks stay untouched, so the new cases can only make the suite stricter.

@@ -116,6 +116,26 @@
     EXPECT_TRUE(gages[1].IsNamed());
 }
 
+TEST(ConfigForm, DeletingAGageFreesItsRowAndTheSelectionStaysOnTheList) {
+    EngineFixture engine;
+    Serial(engine.connections, 0, "Bench", 1);
+    GageTable gages{NamedGage("Caliper", 0), NamedGage("Depth", 0), NamedGage("Bore", 0)};
+    gages[1].GageId = 12;
+
+    ClearGage(gages, 1);
+    // The record is emptied in place, so the gage after it keeps its index.
+    EXPECT_EQ(std::pair(gages[1].IsNamed(), gages[1].GageId), std::pair(false, 0));
+    EXPECT_EQ(GageLines(engine.support, engine.connections, gages),
+              (std::vector<ListLine>{{"Caliper\tBench (COM1:9600,n,8,1)", 0x00000000u},
+                                     {"Bore\tBench (COM1:9600,n,8,1)", 0x00000002u}}));
+
+    // The line that moved up is selected; after the last line, the one before it.
+    EXPECT_EQ(SelectionAfterRemoval(0, 2), 0);
+    EXPECT_EQ(SelectionAfterRemoval(1, 2), 1);
+    EXPECT_EQ(SelectionAfterRemoval(2, 2), 1);
+    EXPECT_EQ(SelectionAfterRemoval(0, 0), -1);
+}
+
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
 
 // TCP/IP entries: the host form with host and port, or the octet form 127.0.0.1 with the port.
@@ -221,6 +241,24 @@
               std::tuple(KIND_SERIAL, 5, 4800u));
 }
 
+TEST_F(DataPortFormTest, CancelRestoresATcpRecordThatWasSetToUndefined) {
+    record.Kind = KIND_TCPIP;
+    record.HostName = "bench.local";
+    record.PortNumber = 4001;
+    DataPortForm form = Form(true);
+    form.Open(form.SourceLines());
+    DataPortEntries entries;
+    entries.interfaceType = ComboLine{"Other", 2};
+    entries.source = kSourceUndefined;
+    entries.serial = {9600, 1, 8, 1, 1, 1024};
+    EXPECT_EQ(form.Apply(nullptr, entries), 1);
+    EXPECT_EQ(form.Working().PortNumber, 0);  // there is something to undo
+    form.Cancel();
+    form.Finish(record);
+    EXPECT_EQ(record.HostName.view(), "bench.local");
+    EXPECT_EQ(std::tuple(record.Kind, record.PortNumber), std::tuple(KIND_TCPIP, 4001));
+}
+
 TEST(DataPortLists, TimedResolverAnswersDottedAndKnownNames) {
     testing_support::EngineFixture engine;
     ASSERT_EQ(TcpStartup(engine.channels), 1);   // Windows looks names up once sockets started
@@ -306,6 +344,17 @@
     EXPECT_EQ(std::tie(ascii->bits, ascii->fullScale, ascii->combinationChoice),
               std::tuple("", "", -1));
     EXPECT_FALSE(Form(3, 0).LoadForEditing().has_value());  // new: the controls stay empty
+}
+
+TEST_F(FormatDefinitionFormTest, CancelRemovesTheScratchCopyOfItsOwnTypeAndNoSavedFormat) {
+    Use("[TYPE1.0]\nDESCRIPTION=scratch\n[TYPE1.1]\nDESCRIPTION=A\n"
+        "[TYPE2.0]\nDESCRIPTION=other\n[TYPE2.1]\nDESCRIPTION=B\n");
+    Form(1, 0).Cancel();  // a new format
+    EXPECT_EQ(Key(1, 0, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(Key(2, 0, "DESCRIPTION"), "other");
+    Form(2, 1).Cancel();  // an existing one
+    EXPECT_EQ(Key(2, 0, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(Key(1, 1, "DESCRIPTION") + Key(2, 1, "DESCRIPTION"), "AB");
 }
 
 // The data type enables its controls (no type: a new format before a type is chosen); raw bytes
@@ -409,6 +458,21 @@
     EXPECT_EQ(form.Working().ConnectionIndex, 3);
 }
 
+TEST(GageSetupForm, RemovingAFormatTakesItOffTheListAndTheOtherKeepsItsNumber) {
+    UiFixture f;
+    f.engine.settings.DefinitionsPath = f.dir.Write(
+        "BRW_GAGE.DEF", "[TYPE4.1]\nDESCRIPTION=Dial\n[TYPE4.2]\nDESCRIPTION=Binary\n");
+    f.engine.connections[3].Name = "Bench";
+    f.engine.connections[3].InterfaceType = 4;
+    f.gages.resize(1);
+    const GageSetupForm form(f.context, f.gages[0], 0);
+    ASSERT_EQ(form.FormatLines(3).size(), 2u);
+    EXPECT_TRUE(form.RemoveFormat(FormatItemData(4, 1)));
+    const auto formats = form.FormatLines(3);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].data, FormatItemData(4, 2));
+}
+
 TEST(GageBarForm, RowsFollowTablePositionsUpToTwenty) {
     GageTable gages(25, NamedGage("G", 0));
     gages[4].Name = "";
@@ -492,6 +556,22 @@
     EXPECT_EQ(firstThree(), (std::vector<std::string>{"1.\t\t", "2.\t\t", "3.\t10\tFIRST"}));
 }
 
+TEST(InterfaceConfigForm, AClearedRowLeavesTheFileWhenItsTypeIsSaved) {
+    test::ConfigTestDirectory dir;
+    const std::string path =
+        dir.Write("BRW_GAGE.DEF",
+                  "[TYPE1]\nDESCRIPTION=Mux\nINIT1=500,ABC\nINIT2=0,<27>R\n"
+                  "[TYPE2]\nDESCRIPTION=Two\nINIT1=5,Q\n");
+    LoadedInterfaceType loaded = LoadInterfaceType(path, 1);
+    ClearInitRow(loaded.rows, 0);
+    ASSERT_EQ(SaveInterfaceType(path, 1, loaded.description, loaded.rows), 1);
+    const LoadedInterfaceType saved = LoadInterfaceType(path, 1);
+    EXPECT_EQ(saved.description, "Mux");
+    EXPECT_EQ(saved.rows.at(0), "1.\t0\t<27>R");
+    EXPECT_EQ(saved.rows.at(1), "2.\t");  // no stale second key
+    EXPECT_EQ(LoadInterfaceType(path, 2).rows.at(0), "1.\t5\tQ");
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -532,6 +612,9 @@
 
     const std::string line(200, 'q');
     EXPECT_EQ(PickerStartLine(line), line.substr(0, 127));
+    // OK hands the working line back, and no value at all when it is empty.
+    EXPECT_EQ(PickerResult("ABC<13>"), "ABC<13>");
+    EXPECT_EQ(PickerResult({}), std::nullopt);
 }
 
 }  // namespace
